The message loop of a window system without a loop of its own can leave work waiting forever. While handlers keep posting, or a timer is due again as soon as its handler ends, it notices no quit request, met condition or timeout, and lower-priority work gets no turn. Under such load, due timers and marked windows should get a turn, even ahead of messages still queued, and the loop should still end, sending out what is queued when it notices a quit. A timer set from another thread and a window object handed over for deletion should not wait for unrelated work, and the condition should be free to query windows at its last check.

RunQueue starts each pass with DispatchPending and a limit of the largest int, so a pass ends only when nothing is left to dispatch. Items posted by handlers probably go out in that same call, so a handler that posts to its own window on every message keeps the call running. The done() check, the quit_ check and the deadline check all come after it and are then not reached.

Posting is not the only way to get there. The comment on kMinimumTimerMs explains that a period of 0 would keep DispatchPending from running out of items, and the 10 ms minimum guards against that. It does not guard against a slow handler. If OnTimer takes 12 ms and the next due time counts from the moment the timer was taken, the timer is due again before its handler returns.

The same load also starves lower-priority work. The window layer dispatches posted messages first, then due timers, then paints. That order is right for an ordinary burst, but under a steady stream of messages a due timer and a marked window wait without limit. I want to keep the order for normal work and give the others a turn only when a pass has been long.

The wait has a separate defect. It computes until once, from the deadline and the earliest timer known at that moment, and its condition asks only whether some timer is due already. Suppose the loop runs without done and without timers at tick 5000, so the wait is INFINITE. Another thread then sets a 50 ms timer, due at 5050, and wakes the loop. The condition compares 5050 with 5000, finds nothing to do, and the thread goes back to a wait without a time limit. The timer fires only once something unrelated ends the wait.

With the new condition the same wake-up compares 5050 with until, which is kNoTimer. Since 5050 is smaller, the wait ends, and the next pass computes a wait of 50 ms. This cannot spin, because the next pass takes the new timer into until and the comparison is false from then on. It also makes the comment in RescheduleTimers true for this loop: another thread only wakes it, and the loop has to come round by itself.

DeleteLater has a similar gap. A handler hands over its object on the GUI thread, so at that moment no thread sleeps in the wait that Wake could end. The present condition does not look at released_, so the object stays alive until other work arrives. Adding released_ to the condition sends the loop straight to another dispatch. released_ belongs to the GUI thread, and so does the thread that evaluates the condition, so this needs no new locking.

For the long passes I bound the work in RunQueue and leave DispatchPending and Pump alone. Both have callers that pass their own limits, and a caller that asks for a certain number of items may rely on which items it gets. The header also declares their signatures. RunQueue already owns the decisions about quitting and timing out, so it is the right place to decide how long a pass may be.

A round is limited in two ways. It takes slices of 20 items through DispatchPending and ends after 1000 items, or once 100 ms have passed when a slice is finished. A count alone is poor for slow handlers: 1000 timer calls of 12 ms each would hold off a quit for 12 seconds, while with the time limit one slice of 240 ms ends the round. Time alone is poor as well, because the clock is injectable and a manual clock may not move at all while a handler keeps posting.

A slice that returns fewer than 20 items means that nothing was left, and the round counts as drained. Ordinary passes therefore behave as they do now, and done() is still checked after everything has gone out. Only a full round leads to the extra turn, in which each timer due at that moment and each window marked at that moment is served once. Taking a snapshot of both sets keeps the turn finite, even if a window invalidates itself while painting or a timer becomes due again.

The snapshot must not deliver stale timers. A handler in the same turn may kill a timer further down the list or set it again, so each one is looked up again under lock_ just before delivery and is skipped when it is gone or no longer due. Its next due time counts from that moment, like the rule for timers taken elsewhere. Windows are found again by handle, so a window destroyed by an earlier handler is skipped too. The order is longest due first, with a stable sort for equal times.

Quitting needs some care. At present a quit takes effect after the queue has run dry, so a program that posts 1500 messages and then requests a quit sees them all delivered. With a limit of 1000 items and no further step, 500 of them would remain. So when quit_ is noticed, the loop reads how many messages are still queued and dispatches up to that number before it returns. A handler that posts forever cannot extend this, because the count is fixed beforehand, and what it posts during that last dispatch stays in the queue. After a met condition or a timeout, messages left over from a full round also stay queued for the next dispatch.

The last evaluation of done() after a quit or a timeout has its own problem: it runs with guard still holding lock_, which is a plain mutex. A condition that asks whether a window still exists needs the same lock and would block its own thread at exactly the moment the loop should give up. In the new code both paths unlock first. The regular check after each round already runs without the lock, so a condition now meets the same circumstances everywhere.

I also move the arithmetic for the wait into a small function beside the constants. The values stay as they are: a timer due at 5040 seen at 5000 gives 40, one due at 4990 gives 0, and a finite wait is still capped at INFINITE - 1. The helper that collects due timers is a template because the timer record is private to WindowCore, and the header stays as it is.

Tests should pin down several cases. A window that posts to itself on every message must still let RunQueue return on a quit, on a met condition and on a timeout, and must still let its timer fire and its picture be painted. A timer set from a second thread while the loop sleeps must fire once the manual clock reaches its due time. A window handed to DeleteLater must be gone although no further message arrives, and a condition that queries a window must survive a timeout. A queue of 1500 messages with a quit already requested should be delivered in full.

@@ -5,6 +5,9 @@
  * The tables shared between threads are guarded by lock_, and a change made on another thread
  * wakes the back end. DispatchPending and Pump then take one item at a time from Next and pass it
  * to Deliver, with lock_ released so that handlers can post, set timers or destroy windows.
+ * RunQueue is the loop around DispatchPending for a back end without one: it works in rounds of
+ * limited length, so that a flood of one kind of work holds up neither the other kinds nor the end
+ * of the loop.
  */
 #include "platform/window/WindowCore.h"
 
@@ -26,6 +29,40 @@
 // A period of 0 would leave a timer due again at once, and DispatchPending would not run out of
 // items.
 constexpr UINT kMinimumTimerMs = 10;
+// A round of RunQueue ends after this many items or this much time, whichever comes first. The
+// count ends it when the clock stands still, the time when handlers are slow.
+constexpr int kItemsPerRound = 1000;
+constexpr std::uint64_t kRoundMs = 100;
+// The time is looked at after each slice of a round. kItemsPerRound is a multiple of it.
+constexpr int kItemsPerSlice = 20;
+
+// A timer found due at the end of a full round, with what is needed to find it again.
+struct DueTimer {
+    HWND window;
+    UINT_PTR id;
+    std::uint64_t due;
+};
+
+// The timers due at now, the one due longest first and equal ones in the order they are kept. A
+// template because the timer record is private to WindowCore; the caller holds the lock.
+template <class Timers> std::vector<DueTimer> TimersDueAt(const Timers& timers, std::uint64_t now) {
+    std::vector<DueTimer> waiting;
+    for (const auto& timer : timers)
+        if (timer.due <= now)
+            waiting.push_back({timer.window, timer.id, timer.due});
+    std::stable_sort(waiting.begin(), waiting.end(),
+                     [](const DueTimer& a, const DueTimer& b) { return a.due < b.due; });
+    return waiting;
+}
+
+// How long to sleep at now for something that happens at until. At 5000 with a timer due at 5040
+// the wait is 40; for one due at 4990 the inner min makes it 0 instead of wrapping around. The cap
+// keeps a very long wait from reading as INFINITE.
+std::uint32_t WaitMs(std::uint64_t now, std::uint64_t until) {
+    if (until == kNoTimer)
+        return INFINITE;
+    return static_cast<std::uint32_t>(std::min<std::uint64_t>(until - std::min(until, now), INFINITE - 1));
+}
 
 // The window that stands for the screen: never shown, so that what is made under it waits for a real parent.
 class DesktopWindow final : public Window {
@@ -267,7 +304,7 @@
 }
 
 // Lets a handler give up the object it is running in: the object lives until DispatchPending next
-// starts, and Wake brings that about soon.
+// starts. Wake brings that about soon, and RunQueue does not go to sleep while an object waits.
 void WindowCore::DeleteLater(std::unique_ptr<Window> window) {
     if (!window || !IsGuiThread())
         return;
@@ -408,7 +445,8 @@
         backend = backend_;
     }
     // ScheduleTimers belongs to the GUI thread. Another thread only wakes the loop, whose
-    // DispatchPending comes back here.
+    // DispatchPending comes back here; the wait of RunQueue ends when the earliest time has moved
+    // forward, even if that timer is not due yet.
     if (IsGuiThread())
         backend->ScheduleTimers(earliest);
     else
@@ -571,31 +609,84 @@
     }
 }
 
-// Without done there is no deadline and the loop runs until a quit request.
+// Without done there is no deadline and the loop runs until a quit request. Between two rounds
+// done, the quit request and the deadline are looked at, however much work is still queued.
 bool WindowCore::RunQueue(const std::function<bool()>& done, std::uint32_t timeoutMs) {
     const std::uint64_t deadline = done ? GetClock().TickMs() + timeoutMs : kNoTimer;
+    // True when nothing was left to dispatch, false when the round was full.
+    const auto runRound = [this] {
+        const std::uint64_t end = GetClock().TickMs() + kRoundMs;
+        for (int taken = 0; taken < kItemsPerRound; taken += kItemsPerSlice) {
+            if (DispatchPending(kItemsPerSlice) < kItemsPerSlice)
+                return true;
+            if (GetClock().TickMs() >= end)
+                return false;
+        }
+        return false;
+    };
+    // Serves each timer due now and each window marked now once, ahead of the messages still
+    // queued. Both sets are fixed at the start, so timers that come due again and windows that
+    // invalidate themselves cannot prolong it.
+    const auto serveWaiting = [this] {
+        std::vector<DueTimer> due;
+        std::vector<HWND> marked;
+        {
+            std::lock_guard guard(lock_);
+            due = TimersDueAt(timers_, GetClock().TickMs());
+            for (const auto& [handle, erase] : marked_)
+                marked.push_back(handle);
+        }
+        for (const DueTimer& waiting : due) {
+            {
+                std::lock_guard guard(lock_);
+                const std::uint64_t now = GetClock().TickMs();
+                const auto timer = std::find_if(timers_.begin(), timers_.end(), [&](const Timer& entry) {
+                    return entry.window == waiting.window && entry.id == waiting.id;
+                });
+                // A handler called before this one may have killed the timer or set it again.
+                if (timer == timers_.end() || timer->due > now)
+                    continue;
+                timer->due = now + timer->periodMs;
+            }
+            if (Window* window = Find(waiting.window))
+                Deliver(*window, WM_TIMER, waiting.id, 0);
+        }
+        for (const HWND handle : marked)
+            if (Window* window = Find(handle))
+                Deliver(*window, WM_PAINT, 0, 0);
+    };
     for (;;) {
-        DispatchPending(std::numeric_limits<int>::max());
+        if (!runRound())
+            serveWaiting();
         if (done && done())
             return true;
         // Held from these checks into the wait, so that work arriving in between is seen by the
         // wait's condition and not slept through.
         std::unique_lock guard(lock_);
-        if (quit_)
+        if (quit_) {
+            // What is queued by now still goes out. The count is fixed here, so handlers that go on
+            // posting cannot keep the loop alive.
+            const std::size_t queued = posted_.size();
+            // Handlers and done may use the window layer, which takes lock_ itself.
+            guard.unlock();
+            if (queued > 0)
+                DispatchPending(static_cast<int>(
+                    std::min<std::size_t>(queued, std::numeric_limits<int>::max())));
             return done ? done() : true;
+        }
         const std::uint64_t now = GetClock().TickMs();
-        if (now >= deadline)
+        if (now >= deadline) {
+            guard.unlock();
             return done ? done() : false;
-        // Sleeps until the deadline or the next timer, whichever is earlier. At 5000 with a timer
-        // due at 5040 the wait is 40; for one due at 4990 the inner min makes it 0 instead of
-        // wrapping around. The cap keeps a very long wait from reading as INFINITE.
+        }
+        // Sleeps until the deadline or the next timer, whichever is earlier. A timer set meanwhile
+        // on another thread may be due before that; the wait then ends and is measured afresh.
+        // released_ may be read here because this is the GUI thread.
         const std::uint64_t until = std::min(deadline, EarliestDueLocked());
-        const std::uint32_t wait = until == kNoTimer ? INFINITE
-                                                     : static_cast<std::uint32_t>(std::min<std::uint64_t>(
-                                                           until - std::min(until, now), INFINITE - 1));
-        GetClock().WaitFor(guard, wake_, wait, [&] {
-            return quit_.has_value() || !posted_.empty() || !marked_.empty() ||
-                   EarliestDueLocked() <= GetClock().TickMs();
+        GetClock().WaitFor(guard, wake_, WaitMs(now, until), [&] {
+            const std::uint64_t earliest = EarliestDueLocked();
+            return quit_.has_value() || !posted_.empty() || !marked_.empty() || !released_.empty() ||
+                   earliest < until || earliest <= GetClock().TickMs();
         });
     }
 }
